When several devices share a display name, such as "iPad", the status menu repeats that same line under "Connected:" and "Paired devices:". Show each name once in either list, with the number of devices that share it, so the menu stays short and readable.

Both lists in the menu push one indented entry per element: the loop over inputs.connectedPeers in addLinkStatus, and the loop over the sorted names in addPairedDevices. Neither compares names. Display names are not unique, because a PeerID is identified by its token and the pairing registry maps device keys to names. Several devices called "iPad" therefore give a run of identical lines that the user has to count, and that pushes "Forget Paired Devices…" and whatever follows it further down.

I want one line per distinct name, with a count where more than one device has it. Nothing is lost that way, whereas cutting the list off after a fixed length would hide devices. Both lists have the same need, so one helper, addNames, serves them. std::unique on the sorted paired names would drop the count, and it would not work for the connected names, which arrive in the session's order rather than sorted. The helper instead skips a name that already occurred earlier and counts the rest from its first position, so it works on either order. This is quadratic in the number of names, which does not matter for a menu.

With connectedPeers of "iPad", "Anna", "iPad", the present code shows those three lines under "Connected:". The new code shows "iPad × 2" and then "Anna", so the order of first appearance is kept. The same three names as paired devices are sorted first: today they give "Anna", "iPad", "iPad", and afterwards "Anna", "iPad × 2". I write the count with a multiplication sign because "iPad (2)" could easily be a name that a device really has.

A name that occurs once keeps its exact text and its indentation level of 1. The comparison is exact, so "iPad" and "ipad" stay separate lines. Tests should pin down a repeated name that is not adjacent among the connected peers, a repeated paired name, and unchanged lines for distinct names.

@@ -40,6 +40,16 @@
   for (const auto& address : addresses) menu.push_back(information(address, 1));
 }
 
+// Adds one indented line per distinct name, in the order of first appearance. Display names are not
+// unique, so a name that several devices share is followed by their number.
+void addNames(Menu& menu, const std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;  // counted where it came first
+    const auto count = std::count(name, names.end(), *name);
+    menu.push_back(information(count == 1 ? *name : *name + " × " + std::to_string(count), 1));
+  }
+}
+
 void addLinkStatus(Menu& menu, const StatusMenuInputs& inputs) {
   // An advertising error takes priority over connected peers. Addresses are offered only when no
   // iPad is connected, whether advertising failed or is waiting.
@@ -48,7 +58,7 @@
     addAddresses(menu, inputs.addresses);
   } else if (!inputs.connectedPeers.empty()) {
     menu.push_back(information("Connected:"));
-    for (const auto& name : inputs.connectedPeers) menu.push_back(information(name, 1));
+    addNames(menu, inputs.connectedPeers);
   } else {
     menu.push_back(information("Advertising as “" + inputs.displayName + "” — open the iPad app"));
     addAddresses(menu, inputs.addresses);
@@ -83,7 +93,7 @@
   if (names.empty()) return;
   std::sort(names.begin(), names.end());
   menu.push_back(information("Paired devices:"));
-  for (auto& name : names) menu.push_back(information(std::move(name), 1));
+  addNames(menu, names);
   menu.push_back(makeItem("Forget Paired Devices…", actions.forgetPairedDevices));
   menu.push_back(separator());
 }
